When the private test bus cannot start or gives no address, the test carries on and can still reach the developer's real session bus, and with it the real portal or file manager. After such a failure, session bus clients must find no bus.

ADD_FAILURE records a failure but does not stop the test, so whatever the constructor leaves in the environment is what the rest of the test uses. If dbus-daemon cannot be started, the constructor reports it, frees the error and returns without touching env_. DBUS_SESSION_BUS_ADDRESS then keeps the value it had before the test. On a developer's machine that is usually the desktop's own bus, for example unix:path=/run/user/1000/bus. The services that tests stand in for are the portal and the file manager, so the program under test could end up calling the real ones.

The second failure is a daemon that starts but closes its output without printing an address. Here address_ is empty, the failure is reported, and env_ still sets the variable to an empty string. GLib rejects an empty address, but libdbus treats an empty value as if the variable were unset and looks for the user's bus in its usual places. Unsetting the variable would be no better, because GLib also falls back to the user's bus in that case.

In both cases I therefore give the variable a well-formed address that leads nowhere: a unix:path socket named no-bus inside dir_, the temporary folder this object already owns. Nothing creates that file, so a connection attempt fails at once. With a folder /tmp/celdor-test-Ab12Cd, the first failure now leaves unix:path=/tmp/celdor-test-Ab12Cd/no-bus in place of the desktop's address, and the second leaves the same value in place of the empty string. Using env_ for this means the previous value comes back when the ScopedEnv is destroyed, as it does after a normal start. Ending the process on failure would also protect the desktop, but it would take the unrelated tests down with it.

address_ stays empty in both cases, and both failure messages keep their text. When the daemon prints its address, the variable gets that address as before. A test could construct the object with a PATH that holds no dbus-daemon, expect the non-fatal failure, and check that the variable names a path inside a temporary folder and regains its earlier value after destruction.

@@ -43,6 +43,9 @@
           nullptr, const_cast<char**>(argv), nullptr,
           static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDERR_TO_DEV_NULL),
           nullptr, nullptr, &pid_, nullptr, &out, nullptr, &error)) {
+    // The test goes on after a reported failure, and the variable may still name the user's own bus.
+    // It is made to name a socket that does not exist, so that nothing reaches the real desktop.
+    env_.emplace("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir_.file("no-bus"));
     ADD_FAILURE() << "cannot start dbus-daemon: " << error->message;
     g_error_free(error);
     return;
@@ -50,7 +53,13 @@
   // The daemon prints its address once it listens.
   for (char c; read(out, &c, 1) == 1 && c != '\n';) address_ += c;
   close(out);
-  if (address_.empty()) ADD_FAILURE() << "dbus-daemon gave no address";
+  if (address_.empty()) {
+    // Here too the variable must lead nowhere. An empty value would not do: libdbus takes it for
+    // an unset one and looks for the user's bus by other ways.
+    env_.emplace("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir_.file("no-bus"));
+    ADD_FAILURE() << "dbus-daemon gave no address";
+    return;
+  }
   env_.emplace("DBUS_SESSION_BUS_ADDRESS", address_);
 }
 
